Several pass phrase tests say too little when they fail. A prompt that never shows is recorded, but the test types on and waits for later steps, so the real cause sits among its consequences. Comparisons of plain text report only that something was false. The long-phrase and process-list tests leave out what the program wrote to standard error, or what was read from the process list. Make these failures stop at the first missing prompt and say what went wrong, so that one failed run is enough to find the cause. What the tests accept must stay the same.

The program's behaviour is not in question here. The weakness is in what the tests say when the program misbehaves. These tests start processes, type at a pseudo-terminal and decipher files, so a failure may be hard to reproduce, and the failure text should carry what is needed to understand it.

The first problem is `answer`. It is a void helper with an `ASSERT_TRUE` inside, and a fatal assertion in googletest returns only from the function that contains it. When the prompt does not show, `answer` records the failure and returns, and the calling test carries on with its next statement as if the phrase had been typed.

Take the terminal case of `KeySource` with a program that stays alive but never shows "Pass phrase: ". The first `answer` gives up after the default timeout of 5000 ms. The second `answer` then waits for "Pass phrase again: " for up to another 5000 ms, and `exits_with` waits after that. The report holds a series of failures, of which only the first means anything. If `answer` hands its outcome back and the caller asserts on it, the test ends at the first missing prompt, with the one message that matters.

I could keep `answer` void and check `HasFatalFailure()` after each call, but every caller would have to remember that, and a forgotten check brings the same problem back. Returning `::testing::AssertionResult` is how the helpers in the `e2e` harness already work, `shows` and `exits_with` among them. The result of `shows` already carries a dump of the screen, so `answer` can pass that failure on unchanged.

`answer` also ignores what `send` returns. `send` gives false once the program is gone, which can happen if the program shows its prompt and then dies. Today that only comes out at a later step, as a missing second prompt or an unexpected exit status. I want `answer` to fail there too, naming the prompt it was answering and dumping the screen. A healthy program is waiting for input after its prompt, so this extra condition should hold whenever the tests pass now.

The second problem is the comparison of plain texts. The tests write `EXPECT_TRUE(a == b)`, presumably to keep 8193 bytes of binary data out of the log, which `EXPECT_EQ` would print. The price is that a failure reads as false where true was expected. That does not tell whether the output was empty, cut short or wrong from the first byte.

A small comparison, `same_bytes`, fits between those two. It gives both lengths, the offset where the strings part, and at most 16 bytes from that offset in hexadecimal. For "abc" against "abd", the present form says only false, while the new form says that both have 3 bytes and that they part at offset 2, with 63 on one side and 64 on the other. The output stays short whatever the size of the vector.

The edge case is one string being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so it never reads past it. For "ab" against "abc" the offset is 2, the shorter side is reported as "the end", and the longer side as 63. Bytes of 0x80 and above have to be converted to `unsigned char` before the shift, because a negative `char` would give a negative index into the digits.

For the cipher text there is more to tell apart. `read_file` gives an empty string for a file that does not exist, so a missing output file looks the same as an empty one. `openssl_decrypt` gives "(bad final block)" when the padding is not sound, and that sentinel would be unreadable as a row of hexadecimal bytes. A second helper, `deciphers_to`, takes the path instead of the bytes, so it can report "no file" and the path first. It then reports an unsound final block with the length of the cipher text and the key, and leaves the remaining cases to `same_bytes`.

The check itself does not become weaker. `deciphers_to` still succeeds only if the deciphered text equals the expected plain text, with the same `false` for the ECB argument and the same keys as before. The plain texts come from `plain_vector`, with lengths of 8193 and 9. The sentinel has 17 characters, so neither of them can be mistaken for it. `DecryptionAsksOnce` compares the program's own plain text, so it needs only `same_bytes`.

In `LongPhrase`, both `ASSERT_EQ(r.status, 0)` checks drop `r.err`, although the program's standard error is where a refusal would be explained. If the run with `-E` ended with status 1, the test would now report 1 against 0 and nothing else. Appending `r.err` costs nothing, and the check of the warning already does exactly that.

The process-list test has the same gap in several places. If no temporary output appears, `child.until` returns false without a word, although `child.err()` has what the program wrote so far. The loop runs once for `-k` and once for `-h`, and that failure does not say which of them it was. The final status is taken from a temporary `Result`, so its `err` is lost as well.

The read of `/proc/PID/cmdline` deserves a check of its own. If the file cannot be opened, `cmdline` is empty and the search for the key finds nothing, so that check passes without having looked at anything. The following search for the output path does catch it, but its message suggests that an argument is missing. Asserting that the stream is open puts the failure where it belongs. For the two searches I also want the text that was read, with the separating NUL bytes shown as spaces. The searches keep using the untouched string, so the replacement affects only the message.

No new test case is needed, since the accepted outcomes are the same. What has to be pinned down is that the existing cases still pass with a working program. That follows if the prompts appear, `send` succeeds while the program waits, and `/proc/PID/cmdline` opens, which the present search for the output path already requires. `std::mismatch` and `std::replace` need `<algorithm>`, and `std::size_t` is best taken from `<cstddef>`.

@@ -6,6 +6,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <ostream>
@@ -39,10 +41,57 @@
 
 // Types a line at the prompt once it shows. The prompt comes once the
 // echo is off, so what is typed is never shown. What follows waits for
-// the next prompt or the end.
-void answer(e2e::PtyTerm& t, const std::string& prompt, const std::string& phrase) {
-    ASSERT_TRUE(e2e::shows(t, prompt));
-    t.send(phrase + "\r");
+// the next prompt or the end. A failure when the prompt does not come or
+// the program is gone before the answer: assert on it, so that the test
+// does not wait for what cannot come any more.
+::testing::AssertionResult answer(e2e::PtyTerm& t, const std::string& prompt,
+                                  const std::string& phrase) {
+    const ::testing::AssertionResult shown = e2e::shows(t, prompt);
+    if (!shown) return shown;
+    if (!t.send(phrase + "\r"))
+        return ::testing::AssertionFailure()
+               << "the program was gone before the answer to \"" << prompt << "\"\n"
+               << t.dump();
+    return ::testing::AssertionSuccess();
+}
+
+// The first bytes from an offset on, in hexadecimal, for a message.
+std::string hex_from(const std::string& bytes, std::size_t offset) {
+    constexpr std::size_t kMostShown = 16;
+    constexpr char kDigits[] = "0123456789abcdef";
+    if (offset >= bytes.size()) return "the end";
+    std::string hex;
+    for (const char c : bytes.substr(offset, kMostShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 15];
+    }
+    return hex;
+}
+
+// Equality of binary data: a failure tells both lengths and where the two
+// part, not the whole of them.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto offset = static_cast<std::size_t>(parted.first - got.begin());
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << "; they part at offset "
+           << offset << ": got " << hex_from(got, offset) << ", want " << hex_from(want, offset);
+}
+
+// The file at path, deciphered by openssl with the key, is plain. A missing
+// file and an unsound final block are told as such.
+::testing::AssertionResult deciphers_to(const std::string& path, const std::string& key_hex,
+                                        const std::string& plain) {
+    if (!clitest::exists(path)) return ::testing::AssertionFailure() << "no file " << path;
+    const std::string cipher = clitest::read_file(path);
+    const std::string got = clitest::openssl_decrypt(false, key_hex, cipher);
+    if (got == "(bad final block)")
+        return ::testing::AssertionFailure() << "bad final block in " << cipher.size()
+                                             << " bytes of cipher text with key " << key_hex;
+    return same_bytes(got, plain);
 }
 
 class KeySource : public ::testing::TestWithParam<Source> {};
@@ -86,8 +135,8 @@
     c.argv.insert(c.argv.end(), files.begin(), files.end());
     if (GetParam() == Source::Terminal) {
         e2e::PtyTerm t(c.argv);
-        answer(t, "Pass phrase: ", kPhrase);
-        answer(t, "Pass phrase again: ", kPhrase);
+        ASSERT_TRUE(answer(t, "Pass phrase: ", kPhrase));
+        ASSERT_TRUE(answer(t, "Pass phrase again: ", kPhrase));
         EXPECT_TRUE(e2e::exits_with(t, 0));
         EXPECT_FALSE(t.has_text(kPhrase)) << t.dump();
     } else {
@@ -95,8 +144,7 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
     }
-    const std::string cipher = clitest::read_file(out);
-    EXPECT_TRUE(clitest::openssl_decrypt(false, clitest::short_key_hex(kPhrase), cipher) == plain);
+    EXPECT_TRUE(deciphers_to(out, clitest::short_key_hex(kPhrase), plain));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, KeySource,
@@ -110,8 +158,8 @@
     clitest::TempDir dir;
     clitest::write_file(dir.path("in"), "plain text");
     e2e::PtyTerm t({clitest::exe(), "-e", dir.path("in"), dir.path("out")});
-    answer(t, "Pass phrase: ", kPhrase);
-    answer(t, "Pass phrase again: ", "Secret2");
+    ASSERT_TRUE(answer(t, "Pass phrase: ", kPhrase));
+    ASSERT_TRUE(answer(t, "Pass phrase again: ", "Secret2"));
     EXPECT_TRUE(e2e::exits_with(t, 1));
     EXPECT_TRUE(t.has_text("the two pass phrases differ")) << t.dump();
     EXPECT_FALSE(clitest::exists(dir.path("out")));
@@ -124,10 +172,10 @@
     const std::string phrase = "a much longer pass phrase of many words";
     const std::string ct = clitest::vector_dir() + "/ct/cbc_long_words_8193.des";
     e2e::PtyTerm t({clitest::exe(), "-D", ct, dir.path("out")});
-    answer(t, "Pass phrase: ", phrase);
+    ASSERT_TRUE(answer(t, "Pass phrase: ", phrase));
     EXPECT_TRUE(e2e::exits_with(t, 0));
     EXPECT_FALSE(t.has_text("again")) << t.dump();
-    EXPECT_TRUE(clitest::read_file(dir.path("out")) == clitest::plain_vector(8193));
+    EXPECT_TRUE(same_bytes(clitest::read_file(dir.path("out")), clitest::plain_vector(8193)));
 }
 
 // A signal while the echo is off: the terminal gets its echo back before
@@ -213,17 +261,15 @@
     const std::string plain = clitest::plain_vector(9);
     clitest::write_file(dir.path("in"), plain);
     Result r = clitest::quillok({"-e", "-k", "Secret1-and-more", dir.path("in"), dir.path("s")});
-    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("warning: with -e and -d only the first 8 bytes"), std::string::npos)
         << r.err;
-    EXPECT_TRUE(clitest::openssl_decrypt(false, clitest::short_key_hex("Secret1-"),
-                                         clitest::read_file(dir.path("s"))) == plain);
+    EXPECT_TRUE(deciphers_to(dir.path("s"), clitest::short_key_hex("Secret1-"), plain));
 
     r = clitest::quillok({"-E", "-k", "Secret1-and-more", dir.path("in"), dir.path("x")});
-    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(clitest::openssl_decrypt(false, clitest::extended_key_hex("Secret1-and-more"),
-                                         clitest::read_file(dir.path("x"))) == plain);
+    EXPECT_TRUE(deciphers_to(dir.path("x"), clitest::extended_key_hex("Secret1-and-more"), plain));
 }
 
 // -k and -h are wiped from the process's arguments once read: the process
@@ -239,13 +285,21 @@
         clitest::Child child({.argv = argv, .stdin_pipe = true, .input = "partial input"});
         // Waiting for the rest of its input: the key is made by now.
         ASSERT_TRUE(
-            child.until([&] { return !clitest::names_starting(dir.dir(), ".quillok-").empty(); }));
-        std::ifstream in("/proc/" + std::to_string(child.pid()) + "/cmdline");
+            child.until([&] { return !clitest::names_starting(dir.dir(), ".quillok-").empty(); }))
+            << key[0] << ": no temporary output came; standard error: " << child.err();
+        const std::string path = "/proc/" + std::to_string(child.pid()) + "/cmdline";
+        std::ifstream in(path);
+        ASSERT_TRUE(in.is_open()) << key[0] << ": cannot open " << path;
         const std::string cmdline{std::istreambuf_iterator<char>(in), {}};
-        EXPECT_EQ(cmdline.find(key[1]), std::string::npos) << key[1];
-        EXPECT_NE(cmdline.find(dir.path("out")), std::string::npos);
+        // For the messages: the NUL after each argument as a space.
+        std::string shown = cmdline;
+        std::replace(shown.begin(), shown.end(), '\0', ' ');
+        EXPECT_EQ(cmdline.find(key[1]), std::string::npos) << key[1] << " is still in: " << shown;
+        EXPECT_NE(cmdline.find(dir.path("out")), std::string::npos)
+            << key[0] << ": the arguments read: " << shown;
         child.close_stdin();
-        EXPECT_EQ(child.finish().status, 0);
+        const Result r = child.finish();
+        EXPECT_EQ(r.status, 0) << key[0] << ": " << r.err;
     }
 }
 
